The conformance check never tests an effect across a change of screen. Each function's cases set both effects afresh after the host has replaced its bitmaps, so a plug-in that remembers the screen size or a bitmap address when an effect starts can pass. The contract allows a host to resize or reallocate its screens between any two calls. Whenever the run replaces one screen with another, it should also check that running effects carry on correctly on the new one, and that script functions called before its first frame already use it. Existing checks must stay.

The contract in kro_abi.h says that a plug-in reads each host object through its address at the moment of use, so a host may resize or reallocate its screens between any two calls. The conformance run does replace its bitmaps often: once for every pair of screen size and guard placement, and once more before kroend. What it never does is look at an effect that was started before such a replacement and is still running after it.

The cause is the order of work in check_screen. It calls host_.set_screen, paints the background, and then goes through kScriptFunctions, running each function's cases inside a scenario. As the header comment says, a scenario first sets both effects to a known state. That is right for isolating one failure from the next, but it means that every frame compared on a screen comes from effects that were set up again on that same screen.

Take a plug-in that copies the width into a variable of its own inside START_RIPPLE and reads everything else correctly. On a 7x5 screen it stores 7, and the frames are right. When the run moves on to 33x1, START_RIPPLE is called again before the frames that depend on it, so the stored value becomes 33 and those frames are right too. The plug-in passes, although a game that resizes its window during a ripple would show a broken picture.

With the new order, the same plug-in has its ripple started on 7x5, the host then moves to 33x1, and the next frame is composed without another START_RIPPLE. The plug-in still works with 7 while the model works with 33, so the comparison fails under the name "effects carried from 7x5 onto new 33x1 bitmaps". A plug-in that keeps a bitmap address instead should run into the retired pages, because ConformanceHost keeps the previous bitmaps mapped with no access for exactly that purpose.

There is a second hole of the same kind. START_RIPPLE is the first entry in kScriptFunctions, so its frames are composed before FILL, PUT_HLINE, PUT_VLINE, HOW_WIDE or HOW_HIGH is tried on a screen. A plug-in that refreshes its stored size in the frame hook therefore has the right size by the time those functions are checked. I want them called immediately after the change, before any frame, and that deserves a check line of its own because the fault is a different one.

The simplest design would be a separate walk over a few extra screens at the end. I prefer to use the changes that the run already makes. Every set_screen call creates two more guarded blocks and retires two, and each block takes an entry in the fault lookup table, whose capacity would have to be checked before adding many more. The existing sequence is also varied enough: for each size, the second placement is a pure reallocation, and the step to the next size is a real resize. The move from the last 1920x1080 screen to the 7x5 screen used for kroend is a large shrink, which is where a stale size does the most damage.

Since there is one replacement per change, one sequence has to cover both effects. Both are started on the old screen, the distortion first and then the ripple on top of it. After the change the ripple is the one applied. Once STOP_RIPPLE is called, the distortion must resume, and once STOP_DISTORT is called, the frame must be the plain background again. The two effects get different speeds, frequencies and amplitudes, so that applying one in place of the other has a chance to show.

Surviving the change is not quite enough, because an effect should also remain adjustable without being started again. While each carried effect is the applied one, I call CHANGE_RVAL or CHANGE_DVAL with selectors 0 to 3 and compose a frame after each call. I do not have to decide here which of those selectors are good. PluginModel gives the expected result of every call and the expected frame, so it remains the only judge.

Empty screens need some care. The contract does not say whether a frame without pixels moves an effect's phase, and a frame on such a screen has no byte to compare. If I composed one before leaving an empty screen, a difference in that unspecified point would surface as a failure on the next screen. So an effect started on an empty screen gets no frame there, while on a screen with pixels each effect gets one, which gives it a phase worth carrying. Frames on an empty screen after the change do no harm, because both effects are started again before the next change.

Failures must not spread from one check to another. The background is painted again before the effects are started, since a failed drawing case may have left it wrong, and again before the carried frames, since the first calls draw on it. The drawing functions do not touch the effects, so a failure among the first calls leaves the carried effects comparable. If starting the effects fails on the old screen, that problem is kept and reported under the carried check once the change is made, and no carried frames are tried.

Missing registrations follow the rule that check_screen already applies: the registration checks have reported them, so they are not reported again. A first call whose function is unusable is skipped, and the check prints no line if no call was made. The carried check needs the four functions that start and stop the effects, and it is left out if any of them is missing. The CHANGE steps are skipped separately, because the rest of the sequence makes sense without them.

Some structure has to move for this. Replacing the bitmaps and painting them becomes enter_screen, which change_screen uses for every screen, the kroend one included. The very first screen replaces nothing that has been used, so it is entered without any carried checks. check_screen then only runs the functions' cases on the current screen. Beginning a check and reporting it with its call and frame counts become two small helpers, as three checks now need the same text, and check_screen keeps its present names and count format.

The visible effect on a conforming plug-in is two more ok lines per change and a larger total in the tally. For the step from 1x1 to 7x5, today's output goes straight to the START_RIPPLE line. The new output first has a first-calls line ending in "7 calls, 0 frames", then "effects carried from 1x1 onto new 7x5 bitmaps: 10 calls, 17 frames": two STOP calls and eight CHANGE calls, with three frames for each of the three states and one after each CHANGE call. On 1920x1080, where frames_after_call gives one frame, the count is 11 frames. A plug-in that breaks the contract here now gets exit status 3 where it could get 0 before.

A test should pin this down with plug-ins that differ from a conforming one in a single point: one that stores the width in START_RIPPLE, one that stores a bitmap address there, and one that refreshes its size only in the frame hook. The first should fail a carried check, the second should end in the fault report, and the third should fail a first-calls check. A conforming plug-in should still finish with no failures. Any test that compares the exact number of passed checks would need the new total, so that is worth looking for.

@@ -4,7 +4,10 @@
  * kromain's imports and exports. Then, for every screen size and guard placement, it calls each
  * registered function with its boundary arguments, inside a scenario that first sets both effects
  * to a known state. It compares the result, stack and background after each call, and the composed
- * frames after it, with the model. Last it runs kroend and checks that the ripple keeps running.
+ * frames after it, with the model. Whenever one screen replaces another, it leaves both effects
+ * running across the change and checks the first calls and the frames on the new bitmaps, so a
+ * plug-in that remembers a size or an address of the old ones is found out. Last it runs kroend and
+ * checks that the ripple keeps running.
  * Each check prints one ok or FAIL line and updates the fault tally, so a fault mid-run still has
  * the totals so far.
  */
@@ -37,11 +40,27 @@
 // so an access past either edge lands on the guard.
 constexpr Placement kPlacements[] = {Placement::kEndAtGuard, Placement::kStartAtGuard};
 
+// The functions that start and stop the effects carried across a change of screen. Without every
+// one of them the carried effects cannot be checked.
+constexpr const char *kCarryFunctions[] = {"STOP_RIPPLE", "START_DISTORT", "START_RIPPLE",
+                                           "STOP_DISTORT"};
+
+// A script function with its arguments, first to last.
+struct ScriptCall {
+  std::string name;
+  std::vector<int32_t> arguments;
+};
+
 // Frames composed after each call under test; fewer on large screens.
 int frames_after_call(const Screen &screen) {
   // The product is taken in 64 bits. For example, 1920x1080 = 2073600 pixels gets one frame, while
   // 7x5 gets three.
   return static_cast<int64_t>(screen.width) * screen.height > 100000 ? 1 : 3;
+}
+
+// Renders a screen's size the way check names show it, e.g. 7x5.
+std::string size_text(const Screen &screen) {
+  return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
 // Renders a call the way messages show it, e.g. FILL(0) or PUT_HLINE(-1, 255).
@@ -70,7 +89,25 @@
   void check_krolibrary(const std::vector<HostEvent> &events);
   void check_kromain(const std::vector<HostEvent> &events);
   void check_kroend();
-  void check_screen(const Screen &screen, Placement placement);
+  // Every function's boundary cases on the current screen.
+  void check_screen();
+
+  // Replaces the host's bitmaps and paints the new background.
+  void enter_screen(const Screen &screen, Placement placement);
+  // enter_screen with both effects running across it, and the checks of
+  // what the plug-in then does on the new bitmaps.
+  void change_screen(const Screen &screen, Placement placement);
+  // The steps of change_screen: before the change, right after it, and the
+  // frames that follow.
+  bool start_carried_effects();
+  void check_first_calls(const Screen &previous);
+  bool run_carried_effects(const Screen &previous);
+  bool change_carried_values(const std::string &function);
+
+  // Names the check under way and forgets the last one's problem and counts.
+  void begin_check(const std::string &check);
+  // Reports the check under way, on a pass with its call and frame counts.
+  void report_check();
   bool scenario(const std::string &function, const std::vector<int32_t> &arguments);
 
   // One checked call: stack effect, result and background against the
@@ -92,7 +129,10 @@
   std::string check_, problem_, last_call_;
   // Set for each screen by frames_after_call.
   int frames_per_call_ = 3;
-  // Reset for each function and screen, and shown on a passing check's line.
+  // False until the first of kScreens is entered. That one replaces no screen the plug-in has been
+  // called on, so nothing is carried onto it.
+  bool on_screen_ = false;
+  // Reset by begin_check, and shown by report_check on a passing check's line.
   int calls_ = 0, frames_ = 0;
   // Never reset, so its parity alternates across all functions and screens.
   int drawing_cases_ = 0;
@@ -111,6 +151,19 @@
   }
   std::fflush(stdout);
   set_fault_tally(passed_, failed_);
+}
+
+void Checker::begin_check(const std::string &check) {
+  check_ = check;
+  problem_.clear();
+  calls_ = frames_ = 0;
+}
+
+void Checker::report_check() {
+  const std::string counts = ": " + std::to_string(calls_) + " calls, " + std::to_string(frames_) +
+                             (frames_ == 1 ? " frame" : " frames");
+  // The call and frame counts are shown only on a pass.
+  report(check_ + (problem_.empty() ? counts : ""), problem_);
 }
 
 // The first loop stops at the first place where the registrations and kScriptFunctions differ: a
@@ -277,7 +330,8 @@
 }
 
 // Each call under test starts from a known state of both effects, so one
-// failure does not spread to the next case.
+// failure does not spread to the next case. No effect therefore runs across
+// a change of screen here; change_screen checks that.
 bool Checker::scenario(const std::string &f, const std::vector<int32_t> &args) {
   // Each chain stops at its first failing step, leaving that step's problem_ in place.
   const int n = frames_per_call_;
@@ -311,39 +365,127 @@
   return call("STOP_RIPPLE") && call("STOP_DISTORT") && call(f, args) && frames(n);
 }
 
-// Gives the host fresh bitmaps for this screen and placement, repaints them, and runs every
-// registered function's cases. A function stops at its first failing case, and each function gets
-// one report line.
-void Checker::check_screen(const Screen &screen, Placement placement) {
+// Gives the host fresh bitmaps for this screen and placement and paints the new background.
+void Checker::enter_screen(const Screen &screen, Placement placement) {
   host_.set_screen(screen.width, screen.height, placement);
+  on_screen_ = true;
   // Forces a rebuild even when the byte count is unchanged. 33x1 and 1x33 both have 33 bytes but
   // need different patterns.
   pattern_.clear();
   paint_background();
   frames_per_call_ = frames_after_call(screen);
+}
+
+// The contract lets a host resize or reallocate its screens between any two calls. Here the change
+// comes while both effects run, and nothing starts them again afterwards. Two lines are reported:
+// the first calls on the new screen, then the carried effects.
+void Checker::change_screen(const Screen &screen, Placement placement) {
+  if (!on_screen_) {
+    enter_screen(screen, placement);
+    return;
+  }
+  const Screen previous = {host_.width(), host_.height()};
+  bool can_carry = true;
+  for (const char *name : kCarryFunctions) can_carry = can_carry && functions_.count(name) > 0;
+
+  const std::string carried = "effects carried from " + size_text(previous) + " onto new " +
+                              size_text(screen) + " bitmaps";
+  begin_check(carried);
+  const bool running = can_carry && start_carried_effects();
+  // Kept aside, because check_first_calls begins a check of its own.
+  const std::string start_problem = problem_;
+
+  enter_screen(screen, placement);
+  check_first_calls(previous);
+
+  // Not reported here; the registration checks have already failed it.
+  if (!can_carry) return;
+  begin_check(carried);
+  problem_ = start_problem;
+  if (running) run_carried_effects(previous);
+  report_check();
+}
+
+// Leaves the distortion on beneath a running ripple, each with a phase that has moved. Their
+// settings differ throughout, so that one applied in place of the other can show.
+bool Checker::start_carried_effects() {
+  // A drawing case that failed may have left the host's background wrong.
+  paint_background();
+  // No frame on an empty screen: it has no byte to compare, and the contract does not say whether
+  // such a frame moves the phase, which would then show on the next screen.
+  const int moves = host_.screen_bytes() == 0 ? 0 : 1;
+  return call("STOP_RIPPLE") && call("START_DISTORT", {60, 70, 5}) && frames(moves) &&
+         call("START_RIPPLE", {40, 100, 3}) && frames(moves);
+}
+
+// The functions that depend on the screen, called before any frame is composed on it, so that a
+// size the plug-in refreshes only in its hook or in START_RIPPLE is still the old one.
+void Checker::check_first_calls(const Screen &previous) {
+  const int32_t w = host_.width(), h = host_.height();
+  // The last row and column of the new screen, then those of the previous one. The latter lie
+  // outside the new screen if it is smaller.
+  const ScriptCall first_calls[] = {
+      {"HOW_WIDE", {}},
+      {"HOW_HIGH", {}},
+      {"FILL", {50}},
+      {"PUT_HLINE", {h - 1, 100}},
+      {"PUT_VLINE", {w - 1, 150}},
+      {"PUT_HLINE", {previous.height - 1, 200}},
+      {"PUT_VLINE", {previous.width - 1, 250}},
+  };
+  begin_check(std::string("first calls on ") + host_.screen_name());
+  for (const ScriptCall &c : first_calls) {
+    if (functions_.count(c.name) == 0) continue;  // its registration failed
+    if (!call(c.name, c.arguments)) break;
+  }
+  // Nothing to report when none of them could be called.
+  if (calls_ > 0) report_check();
+}
+
+// The ripple goes on, then the distortion resumes from where it was frozen on the previous screen,
+// and with both stopped the frame is the new background itself.
+bool Checker::run_carried_effects(const Screen &previous) {
+  // The first calls have drawn on the background, or failed and left it wrong.
+  paint_background();
+  const int n = frames_per_call_;
+  // So frame messages read "frame N after the change from 7x5".
+  last_call_ = "the change from " + size_text(previous);
+  return frames(n) && change_carried_values("CHANGE_RVAL") && call("STOP_RIPPLE") && frames(n) &&
+         change_carried_values("CHANGE_DVAL") && call("STOP_DISTORT") && frames(n);
+}
+
+// Gives a carried effect new values without starting it again, with one frame after each. The model
+// knows which of the selectors are good and what each one changes.
+bool Checker::change_carried_values(const std::string &function) {
+  if (functions_.count(function) == 0) return true;  // its registration failed
+  for (int32_t selector = 0; selector <= 3; ++selector)
+    if (!call(function, {20 + selector, selector}) || !frames(1)) return false;
+  return true;
+}
+
+// Runs every registered function's cases on the current screen. A function stops at its first
+// failing case, and each function gets one report line.
+void Checker::check_screen() {
+  // The checks of the change may have drawn on the background.
+  paint_background();
   for (const ScriptFunctionInfo &f : kScriptFunctions) {
-    check_ = std::string(f.name) + " on " + host_.screen_name();
-    problem_.clear();
-    calls_ = frames_ = 0;
+    begin_check(std::string(f.name) + " on " + host_.screen_name());
     // Not reported here; the registration checks have already failed it.
     if (functions_.count(f.name) == 0) continue;  // its registration failed
-    for (const auto &args : boundary_arguments(f.name, screen.width, screen.height))
+    for (const auto &args : boundary_arguments(f.name, host_.width(), host_.height()))
       if (!scenario(f.name, args)) break;
-    const std::string counts = ": " + std::to_string(calls_) + " calls, " +
-                               std::to_string(frames_) + (frames_ == 1 ? " frame" : " frames");
-    // The call and frame counts are shown only on a pass.
-    report(check_ + (problem_.empty() ? counts : ""), problem_);
+    report_check();
   }
 }
 
 // Starts a ripple on a 7x5 screen, runs kroend, then composes more frames to see whether the
 // ripple and the hook survive it.
 void Checker::check_kroend() {
-  host_.set_screen(7, 5, Placement::kEndAtGuard);
-  pattern_.clear();
+  // The move from the last of kScreens is checked like every other change. It is a large shrink.
+  change_screen({7, 5}, Placement::kEndAtGuard);
+  // Those checks may have drawn on the background.
   paint_background();
-  check_ = "kroend";
-  problem_.clear();
+  begin_check("kroend");
   // If this setup fails, problem_ keeps its failure, and the second report shows that failure.
   const bool running = call("STOP_DISTORT") && call("START_RIPPLE", {5, 10, 3}) && frames(2);
   set_fault_context("kroend", "kroend");
@@ -371,7 +513,10 @@
   set_fault_context("kromain", "kromain");
   check_kromain(host_.run_kromain(plugin_.kromain));
   for (const Screen &screen : kScreens)
-    for (Placement placement : kPlacements) check_screen(screen, placement);
+    for (Placement placement : kPlacements) {
+      change_screen(screen, placement);
+      check_screen();
+    }
   check_kroend();
   stop_watchdog();
   std::printf("%d passed, %d failed\n", passed_, failed_);
